The level map offers a video to unlock a level, but that offer is meant to grant nothing, and no test here holds it to that. Check that taking the offer on a fresh install unlocks no level, so a change cannot quietly give levels away.

The level map component has a public operation, WatchVideoToUnlock, which is documented as granting nothing: it waits 0.1 s and ends, and no level unlocks. The name suggests the opposite, so somebody could easily "complete" it by storing an unlock flag. The neighbouring tests cover the lock dialog and the delayed start, and neither of them takes the video offer.

An unlock can show up in two ways: as a value saved under unlocklevelno, or as a hidden lock icon. The fixture already reports the icons through locked(), but it has no counterpart for the saved flags. I want one that returns the ten flags in the same order as the icons. Looking only at the flag of the requested level would be shorter, but it would miss an off-by-one, which is a real risk here because levels count from 1 and lock icons from 0. Comparing all ten flags before and after the offer catches a write to a neighbouring level as well.

Timing matters too. A check made straight after the call would pass even if the unlock came at the end of the wait. Running 10 frames of 0.02 s gives 0.2 s, which is longer than the 0.1 s wait, and runningSequenceCount() should then be 0. After that I call SetLock, because a flag could be saved without the icons being refreshed, and SetLock applies the saved flags to the icons again.

On a fresh install, level 2 has flag 0 and a visible lock at index 1. With the documented behaviour both stay as they are. If the offer stored 1 for level 2, the second flag would go from 0 to 1 and the lock at index 1 would disappear after SetLock, so both comparisons would fail. The test first confirms that level 2 is locked, since an already open level would prove little. The component itself needs no change.

@@ -33,6 +33,12 @@
         map->lockDialog = dialog;
         map->loading = object("Loading", nullptr, false);
         frames(1);
+    }
+    // The saved unlock flag of each level, in the order of the lock icons.
+    static std::vector<int> unlockFlags() {
+        std::vector<int> out;
+        for (int k = 1; k <= 10; ++k) out.push_back(PrefKeys::unlocklevelno(k).get());
+        return out;
     }
     // One entry per lock icon, true while the icon is visible.
     std::vector<bool> locked() const {
@@ -79,6 +85,21 @@
     EXPECT_EQ(PrefKeys::levelno.get(), 1);
 }
 
+TEST_F(LevelMap, TheVideoOfferUnlocksNoLevel) {
+    open();
+    const std::vector<int> flags = unlockFlags();
+    const std::vector<bool> icons = locked();
+    ASSERT_TRUE(icons[1]) << "level 2 starts locked";
+    map->WatchVideoToUnlock(2);
+    // The offer waits 0.1 s; 10 frames of 0.02 s outlast it.
+    frames(10);
+    EXPECT_EQ(map->runningSequenceCount(), 0);
+    EXPECT_EQ(unlockFlags(), flags);
+    // The icons follow the flags only when SetLock runs, so a saved unlock would show here.
+    map->SetLock();
+    EXPECT_EQ(locked(), icons);
+}
+
 TEST_F(LevelMap, StartLoadsTheNextScreenTwoSecondsLaterOnceForTwoPresses) {
     open();
     map->LevelSelect(2);
